When standard output cannot take the text, for example because it is redirected to a full disk, `keblor-analyse --help` and `keblor-analyse --version` still exit with 0 and print no error. A script that saves the text then keeps an empty or cut-off file and believes it succeeded. Both options should report the failed write with the message and exit code that an analysis run already uses. Successful output stays as it is.

The branch for `options.help` and `options.version` builds the text, passes it to `std::fputs` and returns 0. It ignores the result of `std::fputs`, and it does not flush. When standard output is a file, the text normally sits in the stdio buffer until the program exits. Even a checked `std::fputs` would therefore usually report success, and the real failure would come in the flush at exit, after the return value has been chosen.

The end of `main` already handles this correctly for an analysis. It calls `std::fflush(stdout)`, combines the result with `writeFailed`, prints "keblor-analyse: standard output: write failed" to stderr and returns `EXIT_WRITE_FAILED`. The help and version branch returns long before that point, so it never benefits from the check. I want both paths to end in the same way, with one copy of the message.

I move the final check into `FinishOutput`, which takes whether the earlier writes succeeded and returns the exit code. `PrintText` writes one string with `std::fwrite`, compares the count with the string's size and hands the result to `FinishOutput`. I could instead repeat the `std::fflush` condition and the message inside the help branch, but then two copies of the text and the exit code could drift apart. `Fail` is not suitable either, because it returns `EXIT_BAD_INPUT`, and a full disk says nothing about the input. The flush has to happen even when a write has already failed, as the present condition does by evaluating `std::fflush` first, so `FinishOutput` flushes before it looks at `written`.

On Linux, take `keblor-analyse --version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, and the flush at exit fails without a word. Under the new lines `std::fwrite` probably still reports the full count, because the short text fits in the buffer. `std::fflush` then fails, the message goes to stderr and the exit code is the value of `EXIT_WRITE_FAILED`. With standard output on a terminal or a healthy file, the same command prints the same text and returns 0 both before and after the change. `AnalyseUsage` and `AnalyseVersion` end their text with a line end themselves, so nothing has to be appended.

For an analysis run the outcome does not change. `FinishOutput(!writeFailed)` returns 0 exactly when the flush succeeds and `writeFailed` is false, and otherwise gives the same message and code as today. The check for a recording shorter than one block still comes before it. A test should run `--help` and `--version` against `/dev/full` where that device exists, and expect the write-failure exit code and the message on stderr. It should also pin that both options return 0 with an empty stderr when the output can be written, and that an analysis writing to `/dev/full` still fails as it does now.

@@ -82,6 +82,21 @@
   return EXIT_BAD_INPUT;
 }
 
+// Ends the output and returns the exit code. What was printed may still be in the buffer, so a
+// full disk may show only in the flush; `written` is false when a write before it failed.
+int FinishOutput(bool written) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return 0;
+  std::fprintf(stderr, "keblor-analyse: standard output: write failed\n");
+  return EXIT_WRITE_FAILED;
+}
+
+// Prints `text` as the whole output, as --help and --version do; returns the exit code.
+int PrintText(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return FinishOutput(written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +107,7 @@
     return EXIT_BAD_INPUT;
   }
   if (options.help || options.version) {
-    const std::string text = options.help ? AnalyseUsage() : AnalyseVersion();
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return PrintText(options.help ? AnalyseUsage() : AnalyseVersion());
   }
 
   WavBlocks wav;
@@ -137,9 +150,5 @@
   }
 
   if (run.blocks == 0 && !writeFailed) return Fail(options.wavPath, "shorter than one block of 1024 frames");
-  if (std::fflush(stdout) != 0 || writeFailed) {
-    std::fprintf(stderr, "keblor-analyse: standard output: write failed\n");
-    return EXIT_WRITE_FAILED;
-  }
-  return 0;
+  return FinishOutput(!writeFailed);
 }
